The widening tests claim that caption lengths are compared in characters and that tags count towards the length, but the UTF-8 and tag cases would also pass if bytes were compared or tags ignored. The stand-in font measure also claims 5 pixels per character while charging for bytes. Make the measure match its description and have the cases tell these rules apart, so that a regression is caught.

The comment on measureFive says that every character is 5 pixels wide, but the function multiplies text.size() by 5, and size() counts bytes. For ASCII captions the two agree. For "Größen", which has 6 characters in 8 bytes, the helper returns 40 instead of 30. With 5 more pixels for the added "0", the table therefore expects 45, a number that follows from the encoding and not from the font the comment describes.

The case named "utf-8 counted in characters" has a second weakness. "Größe" to "Größen" is 5 to 6 characters, but it is also 7 to 8 bytes, so the translation is longer by either count. The header states that the comparison is in characters, yet an implementation that compared bytes would still pass. The tag case has the same flaw: "<html>Ja" to "<html><strong>Yes</strong>" is longer with its tags, and "Ja" to "Yes" is longer without them. The comment that tags count for the length test is therefore not backed by the case below it.

I fix the helper by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. Correcting only the comment to say bytes would be smaller, but then the expected widths would still depend on the encoding, while the rule under test is about characters. ASCII results do not change, so 15 characters still measure 75. The "Größen" case becomes 6 times 5 plus 5, which is 35.

For the comparison I want pairs where the two counts disagree, in both directions. "Größe" to "Sizing" is 5 to 6 characters but 7 to 6 bytes, so it must widen from 10 to 35, and a byte comparison would leave it at 10. "Sizes" to "Größe" is 5 characters on both sides but 5 to 7 bytes, so it must stay at 10. A caption with the euro sign covers a three-byte character: "10 €" is 4 characters and gives 25, where the old byte measure would give 35. The tags get the same treatment. "Ja" to "<html>No" is longer only through its tag and widens to 15, the width of "No" plus "0". "<strong>Ja</strong>" to "Yes" is longer only once the tags are ignored, so it keeps its 10 pixels.

These expectations rest on the header's rule and on the existing comment about tags; the implementation of widenedControlWidth probably counts code points, though I still have to check that. All the sample characters are single code points that also take one UTF-16 unit each, so the expected widths do not depend on which of those two it uses. A control width of 10 is below the measured text in each new case, so a width that stays at 10 can only come from the length comparison and not from the text already fitting.

@@ -33,9 +33,16 @@
     EXPECT_EQ(stripWideningTags("<b>x<HTML>"), "<b>x<HTML>");
 }
 
-// Every character is 5 pixels wide.
+// Every character is 5 pixels wide, however many UTF-8 bytes it takes.
 int measureFive(std::string_view text) {
-    return static_cast<int>(text.size()) * 5;
+    int characters = 0;
+    for (const char c : text) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    return characters * 5;
 }
 
 TEST(DialogUnits, TranslatedCaptionWidensOnlyWhereTheRuleAllows) {
@@ -56,9 +63,19 @@
         {"empty template caption", {"", "Save as picture", 50, 20}, 50},
         {"not longer", {"Speichern", "Save as!!", 20, 20}, 20},
         // Length in characters: "Größe" (5) to "Größen" (6) widens.
-        {"utf-8 counted in characters", {"Größe", "Größen", 10, 20}, 45},
+        {"utf-8 counted in characters", {"Größe", "Größen", 10, 20}, 35},
+        // "Größe" takes 7 bytes, so here a comparison of bytes would decide
+        // the other way round.
+        {"more characters in fewer bytes", {"Größe", "Sizing", 10, 20}, 35},
+        {"as many characters in more bytes", {"Sizes", "Größe", 10, 20}, 10},
+        // The euro sign takes 3 bytes: 4 characters, 20 + 5 for "0" = 25.
+        {"three-byte character", {"EUR", "10 €", 10, 20}, 25},
         // Tags count for the length test but not for the measure.
         {"tags left out", {"<html>Ja", "<html><strong>Yes</strong>", 10, 20}, 20},
+        // Without its tag "No" is not longer than "Ja".
+        {"longer through a tag", {"Ja", "<html>No", 10, 20}, 15},
+        // Without the tags "Yes" would be longer than "Ja".
+        {"template longer through tags", {"<strong>Ja</strong>", "Yes", 10, 20}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
